The sample configuration test counts setting lines by key name alone, although keys belong to sections. A valid sample in which two sections use the same key name would therefore fail. Count each setting under its own section, still catching duplicate, missing and stray settings.

The test reads the raw sample text and counts each setting line in the map `lines` under the lower-case text before the first `=`. It skips section lines, so the count never knows which section a setting stands in. The expected side is different: every `SettingKey` carries a `section` and a `key`, and `ProfileFile` looks values up by both. The comment above the size check admits the mismatch by demanding that key names differ across sections. The configuration format has no such rule, so the limitation belongs to the test.

Suppose the key tables gained a second `TS_Port` in a section called `Other`, next to the one in `UDP`, and the sample wrote both correctly. Today both lines fall under `ts_port` with a count of 2. The size check then finds one entry fewer than there are keys, and the count check fails for both keys. With the section included, the entries are `udp/ts_port` and `other/ts_port`, each with a count of 1, and both checks hold.

I could relax the count for shared names, but that would let a real duplicate through. Remembering the section while scanning keeps the checks strict. A key written twice under the same section still counts 2. A listed key written in a wrong section as well adds an entry that no `SettingKey` matches, so the size check fails. A key written only in the wrong section leaves the size equal, but its expected entry counts 0. The size check still has to precede the loop, because `lines[...]` inserts missing entries.

The section name is the text between `[` and the first `]`, which follows the rule `ProfileFile` documents, and it is lowered together with the key because both match without regard to ASCII case. The trace text already has the form section, slash, key, so I use the same string for the lookup, and a failure then names the entry that was counted. `SampleDescription` takes only a key, so keys of the same name would share one description; the description checks accept that and stay as they are.

@@ -36,24 +36,28 @@
 TEST(SampleConfiguration, EveryKeyOnceWithItsDefaultAndWhatItDoes)
 {
     const std::string sample = receiver::SampleConfiguration();
-    // The setting lines by key (lower case), counted.
+    // The setting lines by "section/key" (lower case), counted.
     std::map<std::string, int> lines;
-    // Counted on the raw text, so a key written twice shows as 2. The name is everything before
-    // the first '=', so a space before the '=' would count as part of it.
+    // Counted on the raw text, so a key written twice under one section shows as 2. The name is
+    // everything before the first '=', so a space before the '=' would count as part of it.
+    std::string section;
     std::istringstream in(sample);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos)
-            ++lines[receiver::AsciiLower(line.substr(0, line.find('=')))];
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (!line.empty() && line[0] != ';' && line.find('=') != std::string::npos)
+            ++lines[receiver::AsciiLower(section + "/" + line.substr(0, line.find('=')))];
+    }
 
     const receiver::ProfileFile file = receiver::ProfileFile::FromText(sample);
     const std::vector<receiver::SettingKey> keys = everyKey();
     // Must come before the loop: lines[...] there inserts a missing key with count 0 and would
-    // change the size. Key names must also differ across sections, ignoring case, since the map
-    // holds no section.
+    // change the size. The same key name in two sections makes two entries.
     EXPECT_EQ(lines.size(), keys.size()) << "no setting line besides the keys the read knows";
     for (const receiver::SettingKey& k : keys) {
-        SCOPED_TRACE(k.section + "/" + k.key);
-        EXPECT_EQ(lines[receiver::AsciiLower(k.key)], 1);
+        const std::string name = k.section + "/" + k.key;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines[receiver::AsciiLower(name)], 1);
         EXPECT_TRUE(file.Contains(k.section, k.key)) << "in its own section";
         EXPECT_EQ(file.ReadString(k.section, k.key, "(absent)"), k.defaultValue);
         EXPECT_FALSE(receiver::SampleDescription(k.key).empty());
